The orbit part of `lumo demo` sums up the check points in rms figures only, so one badly placed point can hide behind many good ones. Also report the refined model's largest check point error and its image position, so that a reader can judge the worst case.

The summary after refinement prints `Rms(m, asChecks)`, which adds up squared pixel and line differences and returns the square root of their mean. That is a fair overall figure, but it says nothing about how the error is spread. With ten check points, nine of them off by 0.1 px and one off by 3 px, the sum is 9.09 and the rms is about 0.953 px. Today that number is all the reader gets. The new output adds a line that gives 3 px and the pixel and line of the point concerned.

I put the search in its own function beside `Rms` instead of having `Rms` return two values. `Rms` is also what supplies the nominal figure, where no position is wanted, and a separate function leaves its result alone. The error is the Euclidean distance in the image, the same quantity whose square `Rms` accumulates, so the two figures compare directly. The function reports the measured image position from the control point, because that is what a reader can look up in the check point file; `ControlPoint_t` has no id to print. I give the result its own output line, which keeps the wording of the existing rms line unchanged for anyone who matches on it.

If the model cannot map a check point, its error counts as `HUGE_VAL`, so it becomes the worst one and its position is still printed, with an infinite error. Comparing with `>=` from a start of 0 means that a set with no error at all still yields a real point, not a zero-filled one; on a tie the later point is kept. With no check points there is no position to give, so the line is left out.

A test should look for the new line in the demo output and check that the largest error is not below the refined rms, allowing for the rounding to three significant digits. If a test compares the whole demo text exactly, it would need the extra line; that still has to be checked.

@@ -50,6 +50,24 @@
     return asPoints.empty() ? 0.0 : std::sqrt(dfSum / asPoints.size());
 }
 
+// Largest image error (pixels) of the model on the points, HUGE_VAL when it cannot map one of
+// them; psWorst receives the point with that error and is left alone when there are no points.
+double MaxError(const LRSOrbitModel_t& m, const std::vector<ControlPoint_t>& asPoints,
+                ControlPoint_t* psWorst) {
+    double dfMax = 0.0;
+    for (const ControlPoint_t& c : asPoints) {
+        double p = 0.0, l = 0.0, dfError = HUGE_VAL;
+        if (LRSGeodeticToImage(&m, c.dfGroundX, c.dfGroundY, c.dfGroundZ, &p, &l) == 1) {
+            dfError = std::hypot(p - c.dfImageX, l - c.dfImageY);
+        }
+        if (dfError >= dfMax) {
+            dfMax = dfError;
+            *psWorst = c;
+        }
+    }
+    return dfMax;
+}
+
 }  // namespace
 
 // The nominal model is set up first, and its error is measured on the check points before
@@ -84,6 +102,14 @@
                   m.adfRollPoly[1] * 180.0 / 3.141592653589793,
                   m.adfOrbitCorr[1] * m.adfMeanElements[LRS_ELEM_A]);
     out << line;
+    if (!asChecks.empty()) {
+        ControlPoint_t sWorst{};
+        const double dfMax = MaxError(m, asChecks, &sWorst);
+        std::snprintf(line, sizeof line,
+                      "  largest check point error after refinement: %.3g px at pixel %.1f line %.1f\n",
+                      dfMax, sWorst.dfImageX, sWorst.dfImageY);
+        out << line;
+    }
     // Angles at the image centre and the ranges over the image.
     double a[LRS_NUM_ANGLE_GRIDS];
     const double dfCentreLine = 0.5 * m.nNumScanLines;
